When building a zip archive fails partway, each failure path frees the libzip source or archive by hand: a refused source, an archive that cannot be started, a throw while files are being added, and a failed close. The same cleanup is therefore written several times in slightly different forms, and any new throw needs its own copy or it leaks. Make the release of these handles automatic on every exit, with ownership clear at the point where libzip takes a handle over. Error messages, thrown types and the archives produced must stay exactly as they are.

The code that builds the archive holds two kinds of libzip handle, `zip_source_t` and `zip_t`, and mostly frees them by hand. `addEntries` calls `zip_source_free` before it throws for a refused entry. `archiveBytes` calls `zip_source_free` when the archive cannot be started, calls `zip_discard` in a `catch (...)` around `addEntries`, and calls `zip_discard` again when `zip_close` fails. Only the extra reference on the buffer already sits in a `std::unique_ptr`, named `keptBuffer`. So one function mixes both styles, and a reader has to check every exit separately to see that nothing leaks.

None of these paths is wrong today as far as I can tell; the weakness is that each one has to remember its own cleanup. A new throw between opening the archive and the `try` block would leak the archive, and another check in `addEntries` between creating the source and adding it would leak the source. The existing `keptBuffer` points to the natural remedy, which is to extend the same `std::unique_ptr` technique to every handle here. I define two aliases, `SourceOwner` with `zip_source_free` as its deleter and `ArchiveOwner` with `zip_discard`, so that the deleter types are spelled once.

A dedicated wrapper class around the whole archive is the other option, with methods for adding and closing. That seems too much for two helper functions in one file, and it would hide the libzip calls whose ownership rules matter here. A scope guard with a lambda would also work, but it needs a flag or a dismiss step for each handle, which `release` on a `std::unique_ptr` already provides. `<memory>` must already be available, because `keptBuffer` uses `std::unique_ptr`.

The delicate part is when ownership moves. In `addEntries`, a source that `zip_file_add` refuses still belongs to the caller, while an accepted one belongs to the archive. The owner therefore keeps the source until `index` is known to be non-negative, and only then gives it up through `source.release()`. If `zip_source_buffer` returns null, the owner is empty, `index` is -1 as before, and the throw has nothing to free. The error text still comes from `zipReason(archive)`, which is evaluated before the source is freed, whereas today the source is freed first. That should make no difference to the text, because the reason is taken from the archive and not from the source.

The buffer in `archiveBytes` needs more care, because two parties hold it in turn. It starts with one reference, and a successful `zip_open_from_source` hands that reference to the archive. `zip_source_keep` then adds a second reference, which is the one `keptBuffer` drops today. If `buffer` is an owner from the moment it is created, it covers both situations: when opening fails it frees the original reference, and when opening succeeds it drops the extra one. The only requirement is that nothing throws between the successful open and `zip_source_keep`. Only the test of `archive` and `zip_error_fini` stand between them, so that holds.

Destruction order is the next trap. `contents` holds the file bytes that the sources point to, since `zip_source_buffer` is given 0 for its last argument and does not take them over. Today `contents` is still alive when the `catch` block calls `zip_discard`. If I left its declaration after the archive owner, unwinding would destroy the bytes first and discard the archive afterwards. Discarding probably does not read them, but I prefer not to rely on that, so `contents` moves ahead of `archive`. The buffer owner comes before both, so its reference is dropped last.

Closing is the one place where the archive owner has to let go explicitly. A successful `zip_close` frees the archive, so `archive.release()` must follow it, or the destructor would discard an archive that is already gone. A failed `zip_close` leaves the archive alive, so the owner keeps it and discards it during unwinding. The present code copies the reason into a local before it calls `zip_discard`. That local is no longer needed, because the exception object, message included, is fully built before unwinding begins.

As an example, take an archive of `a.txt` and `missing.txt`, where reading the second file throws. Today the first source already belongs to the archive, the `catch` block discards the archive and rethrows, and `keptBuffer` drops the last buffer reference. With the owners, the same exception leaves `addEntries` untouched, `archive` discards itself, `contents` is destroyed, and `buffer` drops the last reference. The caller receives the same exception in both cases.

For an archive of `a.txt` alone that succeeds, `index` is 0, the source is released to the archive, and `zip_close` returns 0. Today `bytesOf(buffer)` then reads through the extra reference. Afterwards `bytesOf(buffer.get())` reads through that same reference, with `archive` already empty. The arguments that reach libzip are the same, so the bytes should be the same too.

The export, mail submission and class generator code calls `writeFlat` or `writeTree` and needs no change, because no signature, message or exception type differs. The existing tests already expect a `QvError` when one of the listed files is missing, and they should pass as they stand. What they cannot show by themselves is a leak or a double free, so running the missing-file case and a successful archive under an address and leak sanitizer is the most useful check. A refused source and a failed close are hard to provoke from outside, so those two paths deserve a careful reading in review.

@@ -29,6 +29,11 @@
     QString name;
     QString path;
 };
+
+// Owners of libzip handles: each frees its handle on every exit, unless the handle was released
+// because libzip has taken it over or freed it.
+using SourceOwner = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ArchiveOwner = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 QString zipReason(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
@@ -66,16 +71,15 @@
         // alive until then.
         contents.append(readEntry(entry));
         const QByteArray& data = contents.constLast();
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        SourceOwner source(zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0),
+                           &zip_source_free);
         const zip_int64_t index =
-            source ? zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller; one that was added
-            // belongs to the archive.
-            if (source)
-                zip_source_free(source);
+            source ? zip_file_add(archive, entry.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
             throw QvError(QStringLiteral("Cannot add ") + entry.path + QStringLiteral(" to the zip archive: ") + zipReason(archive));
-        }
+        // A source that zip_file_add refused still belongs to the caller; one that was added
+        // belongs to the archive.
+        source.release();
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
         zip_file_set_mtime(archive, zip_uint64_t(index), time_t(QFileInfo(entry.path).lastModified().toSecsSinceEpoch()), 0);
     }
@@ -84,35 +88,27 @@
 QByteArray archiveBytes(const QList<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    const SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    // Declared before archive, so that the files' bytes outlive it on every exit.
+    QList<QByteArray> contents;
+    ArchiveOwner archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr, &zip_discard);
     if (!archive) {
         const QString reason = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
-        if (buffer)
-            zip_source_free(buffer);
         throw QvError(QStringLiteral("Cannot start a zip archive: ") + reason);
     }
     zip_error_fini(&error);
-    // The extra reference keeps the buffer alive past zip_close and zip_discard, which would
-    // otherwise free it along with the archive. bytesOf reads the result from it after the close,
-    // and keptBuffer drops the reference on every exit.
-    zip_source_keep(buffer);
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keptBuffer(buffer, &zip_source_free);
-    QList<QByteArray> contents;
-    try {
-        addEntries(archive, entries, contents);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
-    if (zip_close(archive) < 0) {
-        // The reason is read before zip_discard frees the archive that holds it.
-        const QString reason = zipReason(archive);
-        zip_discard(archive);
-        throw QvError(QStringLiteral("Cannot finish the zip archive: ") + reason);
-    }
-    return bytesOf(buffer);
+    // The open archive has taken over the buffer's first reference, which zip_close and zip_discard
+    // drop. The extra reference is the one that buffer owns from here on; bytesOf reads the result
+    // through it after the close.
+    zip_source_keep(buffer.get());
+    addEntries(archive.get(), entries, contents);
+    // The reason is read before the unwinding discards the archive that holds it.
+    if (zip_close(archive.get()) < 0)
+        throw QvError(QStringLiteral("Cannot finish the zip archive: ") + zipReason(archive.get()));
+    // A successful zip_close has freed the archive.
+    archive.release();
+    return bytesOf(buffer.get());
 }
 
 void checkNames(const QList<Entry>& entries) {
